The tests of the log field reader leave several promises of LogFields.h and FlightLog.h unchecked. Only four of the seventeen fields are read, the one odd value tried is a question mark in the last field, and of a sample's own values only LogTime is compared, at every 97th sample. Please cover every field, empty and negative last fields, lines over 4 KiB, logs without samples, headings with empty names, a cancel flag that stays false, and the baro height, GPS height and speed. A misaligned field would plot wrong values beside the right samples without any error.

The promise that matters most in LogFields.h is that ReadLogField gives one integer per sample, in the analysis's order. A plot puts those integers beside the samples by index alone, so one extra or missing entry shifts everything after it without any failure. The test that lines the two up is therefore where more coverage pays off.

Today its loop names four fields: 0, 2, 4 and 16. The builder gives field i of a line the value 100 * line + i, so each value already tells which line and which field it came from. The other thirteen fields are never requested in that loop, although the expected value for them is the same formula. Running field from 0 to kLogFieldCount costs thirteen more passes over a log of 3000 samples, which I consider cheap for a test.

The last field is the one place where the builder varies the content of a sample. At every eleventh line it writes "?" and expects kNoFieldValue, and otherwise it writes a positive integer. That shows that a line with an unusable last field is still a sample, so the last field is safe to vary further. I want two more variants there: an empty text, which holds no integer, and a negative integer, which must come back with its sign.

The builder and the expectation must agree on these variants. At present the condition line % 11 == 0 stands in both places, and three conditions repeated twice would drift apart. I prefer one function that returns the text and the value together for a given line, with the builder using the text and the comparison using the value. A second small helper puts a given text into the last field of a normal line, which replaces the inline substr and rfind.

Some values make the difference concrete. At line 13 the builder now writes 1316 and expects 1316; with the new rule the field is empty and the expected value is kNoFieldValue. At line 17 it now writes 1716; afterwards it writes -17 and expects -17. Line 11 keeps its "?" and its kNoFieldValue. Line 143 is divisible by both 11 and 13, so the order of the conditions decides its text, but both variants expect the same value.

Overlong lines are the next gap. FlightLog.h says that a line over 4 KiB is too long to be a sample and is passed over unread. The present builder inserts a data line with a bad LogTime, a cut line and a blank line, but nothing long. A field reader that accepted a long line would be out of step with the analysis from that point on, and this log would never show it.

To make that case strict, the long line should look like a valid sample in everything but its length. I take the sample line's own first sixteen fields and give it 5000 question marks as its last field. Since a question mark there does not stop a line from being a sample, only the length can exclude it. One such line before every 500th sample makes six of them. If they were wrongly taken, there would be 3006 values instead of 3000, and the existing size check would fail. I also expect LongLines() to be 6, so that the test proves that these lines really are overlong to the analysis.

The comparison with the analysis's own values is thin as well. It reads field 2 and compares it with logTime at every 97th sample, so a fault confined to a few samples in between could pass. I keep field 2 fixed for LogTime, because that knowledge is already in the test, and compare every sample. The check becomes an ASSERT, because a shifted field would otherwise print thousands of failures.

Baro height, GPS height and speed deserve the same comparison, but I do not want to write down column numbers that this test does not already establish. The numbering scheme makes that unnecessary: the first sample is line 1, so its value modulo 100 is the number of the field it came from. I check that this number is below kLogFieldCount before requesting the field, and then compare all samples. I leave out longitude and latitude, because Sample.h gives them meaning only when the sample has a position.

A log without samples should give an empty vector and not a missing result, because a missing result means cancellation. A short log with a heading, a data line whose LogTime is "x" and a cut line covers this. I ask for every field there too, since the answer must not depend on the field number.

The heading table can take two more rows without any change to its loop. In one, the heading line is the whole log, so no sample ever follows it, and the names must still be found. In the other, the line is "Nr" followed by sixteen semicolons, and the result must be seventeen names of which sixteen are empty. The header promises an empty name where the line leaves one empty, and so far the table only has that for the first name.

The cancellation test only passes a flag that is already true. A reader that gave up whenever it received a flag at all would pass it. So I add a flag that stays false and expect all 20000 values, with 2000005 as the last one, since field 5 of line 20000 holds 100 * 20000 + 5. I do not try to set the flag in the middle of a read, because the outcome would depend on timing.

All of these expectations follow from the two headers or from what the test already establishes, so I expect them to hold with the program as it is. I deliberately leave out inputs whose meaning the headers do not settle, such as integers too large for 32 bits or a second heading line. The file also uses std::optional and std::size_t without including their headers directly, so I include <optional> and <cstddef> now that both are used more widely.

@@ -7,8 +7,10 @@
 #include "support/TempDir.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
     for (int i = 0; i < 17; ++i)
         text += (i ? ";" : "") + std::to_string(100 * line + i);
     return text + "\r\n";
+}
+
+// The same line with another text for its last field, which no sample depends on.
+std::string LineEndingIn(int line, const std::string& last) {
+    const std::string text = Line(line);
+    return text.substr(0, text.rfind(';') + 1) + last + "\r\n";
+}
+
+// The last field of a line in the log of many kinds of lines: its text and the value it reads as.
+struct LastField {
+    std::string text;
+    std::int32_t value;
+};
+
+LastField LastFieldOf(int line) {
+    if (line % 11 == 0)
+        return {"?", kNoFieldValue};
+    if (line % 13 == 0)
+        return {"", kNoFieldValue};
+    if (line % 17 == 0)
+        return {std::to_string(-line), -line};
+    return {std::to_string(100 * line + 16), 100 * line + 16};
+}
+
+// The names of a heading line that leaves all but the first empty.
+std::vector<std::string> OnlyFirstName(const std::string& first) {
+    std::vector<std::string> names(kLogFieldCount);
+    names[0] = first;
+    return names;
 }
 
 struct HeadingCase {
@@ -54,6 +85,9 @@
         {"15 separators", "a;b;c;d;e;f;g;h;i;j;k;l;m;n;o;p\r\n" + Line(1), {}},
         {"no heading at all", Line(1) + Line(2), {}},
         {"heading after a bad line", "7;abc\r\n" + HeadingLine("", false) + Line(1), Names("")},
+        {"no sample after it", HeadingLine("Nr", false), Names("Nr")},
+        {"names left empty", "Nr" + std::string(16, ';') + "\r\n" + Line(1),
+         OnlyFirstName("Nr")},
     };
     for (const HeadingCase& c : cases) {
         test::TempDir dir;
@@ -75,12 +109,9 @@
             log += "1;2;x;3;4;5;6;7;8;9;10;11;12;13;14;15;16\r\n";
             log += std::to_string(line) + ";5;6\r\n\r\n";
         }
-        if (line % 11 == 0) { // the last field no integer: a sample without it
-            std::string text = Line(line);
-            log += text.substr(0, text.rfind(';') + 1) + "?\r\n";
-        } else {
-            log += Line(line);
-        }
+        if (line % 500 == 0) // a sample but for its length of over 4 KiB
+            log += LineEndingIn(line, std::string(5000, '?'));
+        log += LineEndingIn(line, LastFieldOf(line).text);
         sampleLines.push_back(line);
     }
     test::TempDir dir;
@@ -88,23 +119,49 @@
     const std::optional<FlightLog> flight = AnalyseLog(dir / "VXL00001.CSV");
     ASSERT_TRUE(flight);
     ASSERT_EQ(flight->SampleCount(), sampleLines.size());
-    for (std::size_t field : {std::size_t{0}, std::size_t{2}, std::size_t{4}, std::size_t{16}}) {
+    EXPECT_EQ(flight->LongLines(), 6u); // one before every 500th sample
+    for (std::size_t field = 0; field < kLogFieldCount; ++field) {
         const std::optional<std::vector<std::int32_t>> values =
             ReadLogField(dir / "VXL00001.CSV", field);
         ASSERT_TRUE(values);
         ASSERT_EQ(values->size(), flight->SampleCount()) << field;
         for (std::size_t i = 0; i < values->size(); ++i) {
             const int line = sampleLines[i];
-            const std::int32_t expected = field == 16 && line % 11 == 0
-                                              ? kNoFieldValue
+            const std::int32_t expected = field == 16
+                                              ? LastFieldOf(line).value
                                               : 100 * line + static_cast<std::int32_t>(field);
             ASSERT_EQ((*values)[i], expected) << "field " << field << ", sample " << i;
         }
     }
     // The analysis's own LogTime is the field read on demand.
     const std::vector<std::int32_t> times = *ReadLogField(dir / "VXL00001.CSV", 2);
-    for (std::size_t i = 0; i < times.size(); i += 97)
-        EXPECT_EQ(times[i], flight->SampleAt(i).logTime);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ASSERT_EQ(times[i], flight->SampleAt(i).logTime) << "sample " << i;
+    // So are its heights and speed; the first sample's value modulo 100 is the field's number.
+    for (const auto member : {&Sample::baroHeight, &Sample::gpsHeight, &Sample::speed}) {
+        const auto field = static_cast<std::size_t>(flight->SampleAt(0).*member % 100);
+        ASSERT_LT(field, kLogFieldCount);
+        const std::optional<std::vector<std::int32_t>> values =
+            ReadLogField(dir / "VXL00001.CSV", field);
+        ASSERT_TRUE(values);
+        ASSERT_EQ(values->size(), flight->SampleCount()) << field;
+        for (std::size_t i = 0; i < values->size(); ++i)
+            ASSERT_EQ((*values)[i], flight->SampleAt(i).*member)
+                << "field " << field << ", sample " << i;
+    }
+}
+
+TEST(LogFieldsTest, LogWithoutSamplesGivesNoValues) {
+    test::TempDir dir;
+    test::WriteFile(dir / "VXL00001.CSV",
+                    HeadingLine("Nr", false) +
+                        "1;2;x;3;4;5;6;7;8;9;10;11;12;13;14;15;16\r\n7;5;6\r\n");
+    for (std::size_t field = 0; field < kLogFieldCount; ++field) {
+        const std::optional<std::vector<std::int32_t>> values =
+            ReadLogField(dir / "VXL00001.CSV", field);
+        ASSERT_TRUE(values) << field; // none would mean cancelled
+        EXPECT_TRUE(values->empty()) << field;
+    }
 }
 
 TEST(LogFieldsTest, ReadingStopsWhenCancelledAndFailsOnAMissingLog) {
@@ -115,6 +172,12 @@
     test::WriteFile(dir / "VXL00001.CSV", log);
     const std::atomic<bool> cancelled{true};
     EXPECT_FALSE(ReadLogField(dir / "VXL00001.CSV", 5, &cancelled));
+    const std::atomic<bool> notCancelled{false};
+    const std::optional<std::vector<std::int32_t>> values =
+        ReadLogField(dir / "VXL00001.CSV", 5, &notCancelled);
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 20000u);
+    EXPECT_EQ(values->back(), 100 * 20000 + 5);
     EXPECT_FAILURE(ReadLogField(dir / "VXL00002.CSV", 5), "Datei nicht gefunden");
     EXPECT_FAILURE(ReadLogHeading(dir / "VXL00002.CSV"), "Datei nicht gefunden");
 }
